The window tests exercise the wait dialog only when the engine answers by itself or when "Quit VST Plugin" is pressed. Pressing "Wait" is never tried, and neither is dismissing the dialog without choosing a button, although one must keep the host alive and the other must end it. A mistake there would keep a dead host running or kill a healthy one unnoticed. Please cover both outcomes, including a second silence after "Wait". The watchdog time that the tests control should also stay valid for as long as the started program uses it.

The wait dialog is the one place where the user decides whether a host with a silent engine goes on or ends. The present case takes two roads through it. In the first, the engine answers while the dialog is open, and the dialog closes by itself. In the second, the test clicks quitButton and expects exit code 1. The comment in the first part says the dialog closes as if "Wait" had been pressed, but no check presses waitButton. The test only reads that button's text.

The contract itself is clear. WaitDialog is documented as accepted for "Wait", which keeps the plug-in host running, while anything else ends it. So two claims lack a test: acceptance through the button, and a rejection that does not come from quitButton. The second matters because a user can dismiss a QDialog with Escape, which goes through reject() and not through a button's click. If somebody later keyed the decision on the button and not on the dialog's result, the present checks would still pass.

Adding the two cases by copying the present code would be awkward. Each silence needs a local elapsed, a ManualClock pointing at it, a shown lambda, an assignment of 10001, a whenReady call and a waitUntil with a matching condition. The present test already repeats the last three steps, and two more cases would spread them further. I therefore want StartedApp to own the sequence, so that a test states only what happens inside the dialog.

There is also a lifetime weakness in the way the clock is set up now. Both watchdog tests declare elapsed after started, so C++ destroys elapsed first. The ManualClock held by the plug-in then points at a dead local while StartedApp is being destroyed. Whether anything reads the clock during that shutdown depends on the program's teardown, which I do not want a test to rely on. Making the number a member of StartedApp, declared before _app, gives the right order, because members are destroyed in reverse order and _app goes first.

The constructor is the natural place to install the clock. It already returns early when the copy fails and already adjusts the started plug-in by disconnecting exitRequested. With an early return when _started is false, the clock can be set right after that disconnect. Every StartedApp then runs on test time, including those that only look at the title or the folder. Their silence stays at 0 unless a test moves it, so a slow machine cannot bring up the wait dialog in a test that has nothing to do with it.

For the dialog I add one member, actInWaitDialog, that takes an action on the WaitDialog. It sets the silence to 10001, lets whenReady run the action once the dialog is visible, and returns true when the action has run and the dialog is hidden again. Tracking that the action ran is necessary: before the watchdog fires, the dialog is not visible either, so a condition of "not shown" alone would hold at once and prove nothing. The present first part gets the same protection from its check that text is no longer empty, which works only for an action that reads text.

Moving the wait into a function raises a lifetime question of its own. The lambdas given to whenReady refer to locals of that function, and whenReady acts later, from the event loop. Its default time-out is 10000 ms, and so is that of waitUntil. With equal limits, a failing run could leave the function while an action is still pending. I give the outer wait 15000 ms, so whenReady has given up before the locals go. In a passing run this costs nothing, since waitUntil returns as soon as its condition holds.

The case for "Wait" goes through two silences, because one would not show that the clock starts again. In each round the silence is 10001 when the dialog appears. After waitButton is clicked it should be 0, with exitCode() still at kNoExit, which is -1000. If "Wait" closed the dialog without restarting the clock, the value would still be 10001 and the check would fail. Under the present tests that same mistake passes, since there the engine's own answer accompanies the restart.

After the two rounds I also want evidence that the host is alive and has not merely failed to record an exit. Two checks serve that. First, lock(0) on the host semaphore must fail, because a host that goes on has no reason to wake the engine; the quit case finds exactly one wake there. Second, I set the silence to 5000, which is below the limit and needs no dialog, make one control exchange, and wait for the silence to return to 0. That happens only if the host still notices the engine and its main thread still does the bookkeeping.

The dismissal case calls reject() on the dialog. I prefer that to sending a key event, because key delivery depends on focus and on the platform plug-in, while reject() is what Escape comes down to. I also prefer it to close(), which adds window-closing behaviour that has nothing to do with the decision. Starting from 10001, the expected result is the same as for quitButton: exit code 1, one successful lock(0) on the host semaphore, and then a failing one.

Since both endings have the same expected result, I put those checks in a small function, expectEnded, used by the quit button's case and the dismissal case. It keeps the wait for an exit code other than kNoExit, then the comparison with 1, then the two semaphore checks. Nothing is weakened for the existing case. If the two endings ever differ, one of the two callers fails.

The existing engine-answer and quit sequence stays one test, because it also pins down that the second silence shows the same dialog object as the first. That check remains, now comparing the address of the dialog handed to the action with the pointer remembered earlier. The three texts are still read inside the dialog and compared afterwards. The engine's answer still has to close the dialog, leave the silence at 0 and leave the exit code at kNoExit.

The boundary test keeps its meaning with less setup. Today it assigns 10000 both before and after installing the clock, presumably because installing a clock restarts it. With the clock already installed by StartedApp, one setSilence(10000) directly before runWatchdog() is enough, since no events are served between the two calls. At 10000 no dialog may exist, while 10001 in the other cases brings it up, so the two values together still fix the limit as "more than ten seconds".

@@ -1,6 +1,6 @@
 // The program's start-up with its window, in this process against the fake engine: the window's
 // title, the file dialogs' folder shared with the engine's settings, and the wait dialog that the
-// watchdog runs when the engine falls silent.
+// watchdog runs when the engine falls silent, and what each way out of it does to the host.
 
 #include "WindowTestSupport.h"
 
@@ -35,9 +35,11 @@
     arguments.deck = 0;
     arguments.presetFolder = _folder.path();
     _started = _app.start(_engine.argument(arguments)) == Velk::App::kStarted;
+    if (!_started)
+      return;
     // The event loop is the test's: an exit the plug-in asks for is read from exitCode() instead.
-    if (_started)
-      QObject::disconnect(_app.plugin(), &Velk::Plugin::exitRequested, nullptr, nullptr);
+    QObject::disconnect(_app.plugin(), &Velk::Plugin::exitRequested, nullptr, nullptr);
+    _app.plugin()->setWatchdogClock(std::make_unique<ManualClock>(&_silence));
   }
   ~StartedApp() { QSettings().remove("VstDialogFolder"); }
 
@@ -45,13 +47,40 @@
   Velk::App& app() { return _app; }
   FakeVstEngine& engine() { return _engine; }
   QString folder() const { return _folder.path(); }
+  // The milliseconds since the engine last answered, as the watchdog reads them.
+  qint64 silence() const { return _silence; }
+  void setSilence(qint64 ms) { _silence = ms; }
+
+  // Lets the engine be silent for longer than the watchdog allows and runs `action` once the wait
+  // dialog is open; true when the action ran and the dialog has gone again.
+  bool actInWaitDialog(const std::function<void(Velk::WaitDialog&)>& action) {
+    const auto shown = [this] { return _app.waitDialog() && _app.waitDialog()->isVisible(); };
+    bool acted = false;
+    setSilence(10001);
+    whenReady(shown, [&] {
+      acted = true;
+      action(*_app.waitDialog());
+    });
+    // Longer than whenReady waits, so that no late action finds these locals gone.
+    return VstHostTest::waitUntil([&] { return acted && !shown(); }, 15000);
+  }
 
 private:
   QTemporaryDir _folder;
   FakeVstEngine _engine;
+  qint64 _silence = 0;  // outlives _app, whose watchdog clock points to it
   Velk::App _app;
   bool _started = false;
 };
+
+// The host asked for its failure exit and woke the engine once.
+void expectEnded(StartedApp& started) {
+  Velk::Plugin* plugin = started.app().plugin();
+  EXPECT_TRUE(VstHostTest::waitUntil([&] { return plugin->exitCode() != Velk::Plugin::kNoExit; }));
+  EXPECT_EQ(plugin->exitCode(), 1);
+  EXPECT_TRUE(started.engine().hostSemaphore()->lock(0));
+  EXPECT_FALSE(started.engine().hostSemaphore()->lock(0));
+}
 
 }  // namespace
 
@@ -90,47 +119,61 @@
   StartedApp started;
   ASSERT_TRUE(started.ok());
   Velk::App& app = started.app();
-  qint64 elapsed = 0;
-  app.plugin()->setWatchdogClock(std::make_unique<ManualClock>(&elapsed));
-  auto shown = [&] { return app.waitDialog() && app.waitDialog()->isVisible(); };
 
   // The engine answers while the dialog is open: it closes as if "Wait" had been pressed.
   QString text, wait, quit;
-  elapsed = 10001;
-  whenReady(shown, [&] {
-    text = app.waitDialog()->findChild<QLabel*>("label")->text();
-    wait = app.waitDialog()->findChild<QPushButton*>("waitButton")->text();
-    quit = app.waitDialog()->findChild<QPushButton*>("quitButton")->text();
+  EXPECT_TRUE(started.actInWaitDialog([&](Velk::WaitDialog& dialog) {
+    text = dialog.findChild<QLabel*>("label")->text();
+    wait = dialog.findChild<QPushButton*>("waitButton")->text();
+    quit = dialog.findChild<QPushButton*>("quitButton")->text();
     started.engine().control([](HostSlot&) {});
-  });
-  EXPECT_TRUE(VstHostTest::waitUntil([&] { return !text.isEmpty() && !shown(); }));
+  }));
   EXPECT_EQ(text, "Velk does not respond.");
   EXPECT_EQ(wait, "Wait");
   EXPECT_EQ(quit, "Quit VST Plugin");
-  EXPECT_EQ(elapsed, 0);
+  EXPECT_EQ(started.silence(), 0);
   EXPECT_EQ(app.plugin()->exitCode(), Velk::Plugin::kNoExit);
   Velk::WaitDialog* first = app.waitDialog();
 
   // Ten seconds of silence more: the same dialog, and "Quit VST Plugin" ends the host.
   bool same = false;
-  elapsed = 10001;
-  whenReady(shown, [&] {
-    same = app.waitDialog() == first;
-    app.waitDialog()->findChild<QPushButton*>("quitButton")->click();
-  });
-  EXPECT_TRUE(VstHostTest::waitUntil([&] { return app.plugin()->exitCode() != Velk::Plugin::kNoExit; }));
+  EXPECT_TRUE(started.actInWaitDialog([&](Velk::WaitDialog& dialog) {
+    same = &dialog == first;
+    dialog.findChild<QPushButton*>("quitButton")->click();
+  }));
   EXPECT_TRUE(same);
-  EXPECT_EQ(app.plugin()->exitCode(), 1);
-  EXPECT_TRUE(started.engine().hostSemaphore()->lock(0));
+  expectEnded(started);
+}
+
+TEST(VstHostWindow, WaitKeepsTheHostRunningAndStartsTheSilenceAnew) {
+  StartedApp started;
+  ASSERT_TRUE(started.ok());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(started.actInWaitDialog(
+        [](Velk::WaitDialog& dialog) { dialog.findChild<QPushButton*>("waitButton")->click(); }));
+    EXPECT_EQ(started.silence(), 0);
+    EXPECT_EQ(started.app().plugin()->exitCode(), Velk::Plugin::kNoExit);
+  }
   EXPECT_FALSE(started.engine().hostSemaphore()->lock(0));
+
+  // The host still hears the engine: an answer ends a silence too short for the dialog.
+  started.setSilence(5000);
+  started.engine().control([](HostSlot&) {});
+  EXPECT_TRUE(VstHostTest::waitUntil([&] { return started.silence() == 0; }));
+}
+
+TEST(VstHostWindow, DismissingTheWaitDialogEndsTheHostAsItsQuitButtonDoes) {
+  StartedApp started;
+  ASSERT_TRUE(started.ok());
+  EXPECT_TRUE(started.actInWaitDialog([](Velk::WaitDialog& dialog) { dialog.reject(); }));
+  expectEnded(started);
 }
 
 TEST(VstHostWindow, TheWatchdogWaitsMoreThanTenSeconds) {
   StartedApp started;
   ASSERT_TRUE(started.ok());
-  qint64 elapsed = 10000;
-  started.app().plugin()->setWatchdogClock(std::make_unique<ManualClock>(&elapsed));
-  elapsed = 10000;
+  started.setSilence(10000);
   started.app().plugin()->runWatchdog();
   EXPECT_EQ(started.app().waitDialog(), nullptr);
 }
